get_full_name and get_med_name each keep their own copy of the rules for items that show a detail in their name: tile, creature, crop, drink, blueprint product, key cut, map level and the misc prefix word. Most of these rules test bare base numbers, although base_codes.h names many of them, and one comment even calls house keys cut gems. A rule changed in one method can easily be missed in the other. Please state the shared rules once and use readable base names in both methods. Every name that players see must stay exactly as it is.

get_full_name and get_med_name answer the same question in two lengths, and both branch on the base code to decide what goes in brackets after the name. In get_full_name, cases 366, 1112, 1333, 1334, 1349, 1487, 1409, 1410, 1467 and 1494 each append " (", a detail and a closing bracket. get_med_name has its own cases for the same bases, all but 1112 and 1467 written as string concatenations. The two lists agree today, but nothing makes them agree. Whoever adds another base that shows a creature has to remember both places.

The duplication goes beyond the base list. The rule that base 1334 reads "charred" for bit 16 and "roasted" for bit 32 is written twice, in the same order. The "(cut=...)" ending for bases 271 and 350 is also written twice, and so is the bound of 1 to 15 on misc_prefixes. The level ending for base 372 differs only in its word, "level" in the full name and "lvl" in the medium one. These are facts about items, not about the length of a name, so each belongs in one place.

The bare numbers make this harder to see. base_codes.h says that every base number tested in code is named there once, and it does have names for most of these: BASE_TILE_ITEM is 366, BASE_MEAT is 1334, BASE_TREASURE_MAP is 372, and 350 and 271 are BASE_HOUSE_KEY and BASE_HOUSE_KEY_OLD. The comment in get_med_name that speaks of cut gems is therefore wrong, because those two bases are house keys. With the names in the code, that mistake would have been obvious.

Four bases have no name in that header: 1410, 1487, 1467 and 2059. I can't add names to the header from here, so I give them constants local to this file, named after what the code does with them. 1410 carries a crop like a seed, 1487 carries a creature, 1467 is the keg whose modifier picks a drink, and 2059 shows its modifier as a plain number. I leave out the BASE_ prefix so that they can't be confused with the shared list or clash with a later addition to it.

The core of the change is a small enum, Detail, and a function detail_of that maps a base code to the kind of detail it shows. A second function, with_detail, takes a name and returns it with the detail appended. I considered a single helper that appends the bracket and reports whether it did so. But get_med_name would then have to build the short name before it knew whether the item has a detail at all. Asking detail_of first keeps ordinary items from paying for a name that is thrown away.

I also considered merging the two methods into one with a length flag. They differ too much for that. get_full_name adds curse, blessing and unidentified marks, while get_med_name builds a long and a short text side by side and chooses one at the end. A merged method would be mostly conditions on the flag. Sharing only the rules that really are common keeps each method readable and leaves its own decisions where they are.

Some differences between the two methods must survive. get_med_name hands bases 1112 and 1467 to get_full_name, so they keep that case ahead of the general lookup. A blueprint shows its product in the medium name only when detailed is set, and otherwise it is just get_name. with_detail therefore takes a medium flag, which it passes on to get_blueprint_name: get_full_name passes false and get_med_name passes true, as the two calls do now.

The order of tests inside get_full_name matters as well. Today the bracketed bases have cases of their own, so an unidentified tile or seed still shows its detail, while an unidentified item in the default case stops before the material. If I placed the lookup after the unidentified test, those items would lose their brackets. It therefore goes first in the default case and breaks out of the switch, which still leads to the shared curse and blessing endings below.

Take meat with a modifier of 48, which has both the 16 and the 32 bit set, carrying a creature called "rat". Today get_full_name first builds the name with " (rat)" after it, then overwrites it with "charred rat", because bit 16 is tested first. get_med_name returns "charred rat" from its own copy of the test. Under the new code both go through with_detail, which tests bit 16 first and returns "charred rat" without building the bracket. With a modifier of 0, both still give their own form of the name followed by " (rat)".

For an identified treasure map with a modifier of 5 and no blessing, get_full_name ends in " (level 5)" and get_med_name adds " (lvl 5)" to both of its texts. The new number_mark takes the word as an argument and produces the same two texts. For a house key with a modifier of 26, both methods give " (cut=1a)". For any other base the result is empty, which get_med_name uses as its signal that magic words are still allowed. That replaces the magic_words flag without changing when it holds.

Empty details need some care. If get_crop_name returns an empty text for an unknown crop, the present code still prints empty brackets, so append_bracketed doesn't test for emptiness. The keg is different: modifiers outside 1 to 3 leave the name without any brackets, so with_detail keeps that range test. The drinks keep their order, with 1 for BASE_MUG_OF_BEER (1460), 2 for BASE_PINT_OF_ALE (1458) and 3 for BASE_CUP_OF_MEAD (1459).

The misc prefix has one subtlety. In get_full_name the branch is also entered for chests, which must never get a prefix, while get_med_name tests the kind in the same condition as the bounds. misc_prefix checks the chest bases, the kind and the bounds together and returns an empty view when any of them fails. Inserting an empty view changes nothing, so both methods can insert the result unconditionally. The material_class and card endings of named items move to the same bracket helper and to BASE_CARD, with their conditions untouched.

There is also recursion to keep in mind. The two methods call each other for a few bases: get_full_name passes the skill transfer scroll and 2059 to get_med_name, which passes 1112 and 1467 back. Those two sets remain separate, and I reword the warning comment to use the new names. Blueprints re-enter the naming through get_blueprint_name exactly as before, since with_detail makes the same call with the same flag. Whatever ends that recursion now should therefore end it afterwards too.

A test should pin the texts for both methods across each kind of detail, with detailed on and off for get_med_name. The cases most worth having are meat with modifiers 0, 16, 32 and 48, a keg with modifiers 0, 1, 3 and 4, an unidentified seed in get_full_name, a blueprint without detail, both house keys, and a treasure map. A chest with kind MP_MISC and a modifier of 1 should show no "improved ". All of these expectations hold under the present code, so the same test can run before and after the change.

@@ -26,6 +26,41 @@
 // A chest keeps its lock and trap in its modifier: no magic word is read from it.
 bool never_gets_magic_words(int base) { return base == BASE_CHEST || base == BASE_LOCKED_CHEST; }
 bool is_status_kind(int kind) { return kind == MP_HEALTH_STATUS || kind == MP_INFLICT_STATUS; }
+
+// Bases without a name in base_codes.h, called here after what their names show.
+constexpr int CROP_BASE = 1410;      // a crop in the modifier, as a seed has
+constexpr int CREATURE_BASE = 1487;  // a creature, as a statue has
+constexpr int KEG_BASE = 1467;       // a drink kind in the modifier
+constexpr int NUMBER_BASE = 2059;    // the modifier as a plain number
+
+// What an item tells in brackets after its name. The full and the medium names both go by
+// detail_of, so a base listed there shows its detail in either.
+enum class Detail { NONE, TILE, CREATURE, CROP, DRINK, BLUEPRINT };
+
+Detail detail_of(int base) {
+  switch (base) {
+    case BASE_TILE_ITEM:
+      return Detail::TILE;
+    case BASE_AVATAR_SCROLL: case BASE_PET_FIGURINE: case BASE_MEAT: case BASE_STATUE:
+    case CREATURE_BASE:
+      return Detail::CREATURE;
+    case BASE_SEED: case CROP_BASE:
+      return Detail::CROP;
+    case KEG_BASE:
+      return Detail::DRINK;
+    case BASE_BLUEPRINT:
+      return Detail::BLUEPRINT;
+    default:
+      return Detail::NONE;
+  }
+}
+
+// The word in front of an MP_MISC item, with its trailing blank; empty when there is none. The
+// bounds keep the index inside the 16 prefixes, some of which, such as 7, are empty themselves.
+std::string_view misc_prefix(int base, int kind, int modifier) {
+  if (never_gets_magic_words(base) || kind != MP_MISC || modifier < 1 || modifier > 15) return {};
+  return misc_prefixes[modifier];
+}
 
 std::string hex_text(int v) {
   // Sixteen bytes are ample for the eight digits of a 32-bit value and the closing zero. A
@@ -62,6 +97,64 @@
 
 // Personal names are stored with underscores for blanks.
 std::string personal_name(const Item& item) { return trim2(rm_us2(item.name), false); }
+
+// Adds the brackets even around an empty text.
+void append_bracketed(std::string& name, const std::string& text) {
+  name += " (";
+  name += text;
+  name += ')';
+}
+
+// The bracketed number of a house key (its cut, in hexadecimal) or of a treasure map (its level,
+// after the given word), with a leading blank. Empty for every other base.
+std::string number_mark(int base, int modifier, const char* level_word) {
+  std::string mark;
+  if (base == BASE_HOUSE_KEY || base == BASE_HOUSE_KEY_OLD)
+    append_bracketed(mark, "cut=" + hex_text(modifier));
+  else if (base == BASE_TREASURE_MAP)
+    append_bracketed(mark, std::string(level_word) + " " + std::to_string(modifier));
+  return mark;
+}
+
+// `name` with the item's detail in brackets after it; `medium` picks the form in which a
+// blueprint's product is named.
+std::string with_detail(const ItemData& data, const Item& item, Detail detail, std::string name,
+                        bool medium) {
+  const int modifier = get_modifier(item);
+  switch (detail) {
+    case Detail::NONE:
+      break;
+    case Detail::TILE:
+      append_bracketed(name, data.make_tile_name(item));
+      break;
+    case Detail::CREATURE: {
+      std::string mob = data.get_item_mob_name(item);
+      if (get_base_code(item) == BASE_MEAT) {
+        // These words replace the whole name, not just the bracket. Bit 16 is tested first, so a
+        // modifier of 48, with both bits set, reads "charred".
+        if (modifier & 16) return "charred " + mob;
+        if (modifier & 32) return "roasted " + mob;
+      }
+      append_bracketed(name, mob);
+      break;
+    }
+    case Detail::CROP:
+      append_bracketed(name, crops.get_crop_name(modifier));
+      break;
+    case Detail::DRINK: {
+      // Slot 0 is a filler that the range test keeps out of use; modifiers other than 1 to 3
+      // leave the plain name.
+      static constexpr int drinks[4] = {0, BASE_MUG_OF_BEER, BASE_PINT_OF_ALE, BASE_CUP_OF_MEAD};
+      if (modifier >= 1 && modifier <= 3)
+        append_bracketed(name, data.get_short_name(Item(drinks[modifier])));
+      break;
+    }
+    case Detail::BLUEPRINT:
+      append_bracketed(name, data.get_blueprint_name(item, medium));
+      break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -267,19 +360,12 @@
     if (capitalise) s = capitalise_first_letter(s);
     if (!unidentified && !is_quest_item(item)) {
       std::string material = get_material_name(item);
-      if (!material.empty()) {
-        s += " (";
-        s += material;
-        s += ')';
-      }
+      if (!material.empty()) append_bracketed(s, material);
       int modifier = get_modifier(item);
       // The modifier is shown as an offset from 2000, so 15 reads "(2015)"; 0 adds nothing.
-      if (def->material_class == 'B' && modifier > 0) {
-        s += " (";
-        s += std::to_string(modifier + 2000);
-        s += ')';
-      }
-      if (base == 2065) s += " (card)";
+      if (def->material_class == 'B' && modifier > 0)
+        append_bracketed(s, std::to_string(modifier + 2000));
+      if (base == BASE_CARD) append_bracketed(s, "card");
     }
     return s;
   }
@@ -288,66 +374,23 @@
   const int kind = get_to_mod(item);
   std::string a = get_name(item);
   switch (base) {
-    case 366:
-      a += " (";
-      a += make_tile_name(item);
-      a += ')';
-      break;
-    case 1085:
+    case BASE_MAP_TILE_ITEM:
       return tiledata.get_desc(modifier);
-    case 1112:
-      a += " (";
-      a += get_item_mob_name(item);
-      a += ')';
-      break;
-    case 1333:
-    case 1334:
-    case 1349:
-    case 1487: {
-      std::string mob = get_item_mob_name(item);
-      a += " (";
-      a += mob;
-      a += ')';
-      if (base == 1334) {
-        // These words replace the whole name built so far, not just the bracket. Bit 16 is tested
-        // first, so a modifier of 48, with both bits set, reads "charred".
-        if (modifier & 16)
-          a = "charred " + mob;
-        else if (modifier & 32)
-          a = "roasted " + mob;
-      }
-      break;
-    }
-    case 1409:
-    case 1410:
-      a += " (";
-      a += crops.get_crop_name(modifier);
-      a += ')';
-      break;
-    case 1461:
+    case BASE_DYE:
       return get_short_name(item);
-    case 1467:
-      // The modifier indexes the small table: 2 gives item 1458. Slot 0 is a filler that the range
-      // test keeps out of use, and other modifiers leave the plain name.
-      if (modifier >= 1 && modifier <= 3) {
-        static constexpr int carried[4] = {0, 1460, 1458, 1459};
-        a += " (";
-        a += get_short_name(Item(carried[modifier]));
-        a += ')';
-      }
-      break;
-    case 1494:
-      a += " (";
-      a += get_blueprint_name(item, false);
-      a += ')';
-      break;
-    // This base and 2059 are handed to get_med_name, which hands 1112 and 1467 back to
-    // get_full_name. The two sets must stay apart, or the methods would call each other forever.
+    // This base and NUMBER_BASE are handed to get_med_name, which hands BASE_AVATAR_SCROLL and
+    // KEG_BASE back to get_full_name. The two sets must stay apart, or the methods would call each
+    // other forever.
     case BASE_SKILL_TRANSFER_SCROLL:
       return get_med_name(item, false);
-    case 2059:
+    case NUMBER_BASE:
       return get_med_name(item, true);
     default:
+      // The detail shows on an unidentified item too, so it comes before the test below.
+      if (const Detail detail = detail_of(base); detail != Detail::NONE) {
+        a = with_detail(*this, item, detail, std::move(a), false);
+        break;
+      }
       // Stops before the material and the magic words, which would tell the player what is still
       // unidentified.
       if (unidentified) break;
@@ -356,10 +399,7 @@
         if (!material.empty()) a = material + " " + a;
       }
       if (never_gets_magic_words(base) || kind == MP_MISC) {
-        // The bounds keep the index inside the 16 prefixes. Numbers without a word, such as 7,
-        // insert an empty text, and no blank is added because the words bring their own.
-        if (!never_gets_magic_words(base) && modifier >= 1 && modifier <= 15)
-          a.insert(0, misc_prefixes[modifier]);
+        a.insert(0, misc_prefix(base, kind, modifier));
         break;
       }
       if (kind == MP_ORDINARY) {
@@ -389,14 +429,8 @@
     a += " (unidentified)";
   } else if (is_blessed(item)) {
     a.insert(0, "blessed ");
-  } else if (base == 271 || base == 350) {
-    a += " (cut=";
-    a += hex_text(modifier);
-    a += ')';
-  } else if (base == 372) {
-    a += " (level ";
-    a += std::to_string(modifier);
-    a += ')';
+  } else {
+    a += number_mark(base, modifier, "level");
   }
   // Done last, so the capital lands on a prefix such as "cursed" when there is one.
   if (capitalise) a = capitalise_first_letter(a);
@@ -423,13 +457,13 @@
     case BASE_PET_SPELL_BOOK:
       full = shrt = get_scroll_name_upper(item);
       break;
-    case 320:
+    case BASE_TRAINING:
       full = shrt = "train " + sc.get_skillname_by_id(modifier);
       break;
-    case 324:
+    case BASE_UNTRAINING:
       full = shrt = "untrain " + sc.get_skillname_by_id(modifier);
       break;
-    case 1309:
+    case BASE_SPELL_LEARNING:
       full = shrt = "learn " + spells.get_full_spell_name(modifier, false);
       break;
     case BASE_SKILL_TRANSFER_SCROLL: {
@@ -445,31 +479,20 @@
       shrt = full;
       break;
     }
-    case 366:
-      return get_short_name(item) + " (" + make_tile_name(item) + ")";
-    case 1409:
-    case 1410:
-      return get_short_name(item) + " (" + crops.get_crop_name(modifier) + ")";
-    case 1333:
-    case 1334:
-    case 1349:
-    case 1487: {
-      std::string mob = get_item_mob_name(item);
-      if (base == 1334 && (modifier & 16)) return "charred " + mob;
-      if (base == 1334 && (modifier & 32)) return "roasted " + mob;
-      return get_short_name(item) + " (" + mob + ")";
-    }
-    case 1494:
-      if (detailed) return get_short_name(item) + " (" + get_blueprint_name(item, true) + ")";
-      return get_name(item);
-    case 1112:
-    case 1467:
+    case BASE_BLUEPRINT:
+      // The product is named only when details are asked for.
+      if (!detailed) return get_name(item);
+      return with_detail(*this, item, Detail::BLUEPRINT, get_short_name(item), true);
+    case BASE_AVATAR_SCROLL:
+    case KEG_BASE:
       return get_full_name(item, false);
-    case 1461:
+    case BASE_DYE:
       return get_short_name(item);
-    case 2059:
+    case NUMBER_BASE:
       return get_short_name(item) + " (" + std::to_string(modifier) + ")";
     default: {
+      if (const Detail detail = detail_of(base); detail != Detail::NONE)
+        return with_detail(*this, item, detail, get_short_name(item), true);
       std::string material = get_material_name(item);
       const bool artifact = is_artifact(item);
       // Decides where the material goes: left out for named items that aren't artifacts, in
@@ -487,10 +510,9 @@
         shrt = (detailed ? shorten_material_name(*this, item, material) : material) + " " +
                get_short_name(item);
       }
-      if (!never_gets_magic_words(base) && kind == MP_MISC && modifier >= 1 && modifier <= 15) {
-        full.insert(0, misc_prefixes[modifier]);
-        shrt.insert(0, misc_prefixes[modifier]);
-      }
+      const std::string_view prefix = misc_prefix(base, kind, modifier);
+      full.insert(0, prefix);
+      shrt.insert(0, prefix);
       break;
     }
   }
@@ -500,17 +522,11 @@
     shrt += text;
   };
 
-  bool magic_words = true;
-  // Cut gems and treasure maps show their number instead of magic words.
-  if (base == 271 || base == 350) {
-    append_both(" (cut=" + hex_text(modifier) + ")");
-    magic_words = false;
-  } else if (base == 372) {
-    append_both(" (lvl " + std::to_string(modifier) + ")");
-    magic_words = false;
-  }
-
-  if (magic_words && detailed) {
+  // House keys and treasure maps show their number instead of magic words.
+  const std::string mark = number_mark(base, modifier, "lvl");
+  append_both(mark);
+
+  if (mark.empty() && detailed) {
     // The bare "+3" is kept for a bonus that suits the item. A weapon bonus on something that is
     // no weapon goes to the next branch, where the property is spelled out.
     if ((kind == MP_WEAPON_BONUS && is_weapon(item)) ||
